The still picture fuzz target only ever converts over the default white matte, so a mistake in blending half-transparent pixels over any other page goes unseen. It also judges only the pixels read back from the finished GIF, so a failure does not tell whether the palette reduction or the GIF writing and reading is at fault. Let the input's first byte also choose the matte, with bytes 0 and 1 still meaning white, and hold the indexed picture to the same pixel rules as the GIF. A failure message should name which of the two is broken.

The target calls StillPictureToGif(source) with no second argument, so the matte is always DefaultMatteColor, which is clWhite. The expected pixels come from test::OverMatte(source.Scanline(y)[x]), whose own default matte is 0xFFFFFF. The two agree, but only for one matte, and it is the least revealing one: white is the same in every channel, so a converter that mixes up the matte's channels, or ignores the matte it is given, passes every check.

That confusion is a realistic one here, because two colour layouts meet. The converter takes a TColor, while OverMatte documents its matte as 0xRRGGBB, the order of the low three bytes of a TPixel. PixelFromColor exists to go from one to the other, so I pass the TColor to the converter and PixelFromColor(matte) & 0xFFFFFF to OverMatte. If the target itself got this wrong, it would abort on correct code, so the conversion sits in one named value, matteRgb.

The matte has to come from the input, or the fuzzer cannot vary it. The first byte is the natural place: only its lowest bit chooses between PNG and BMP, and the picture's bytes start after it. Taking extra bytes for the matte would shift the picture in any input already saved. Instead, bits 1 to 6 give two bits to each channel, and a channel is 255 - 85 * field, so it takes 255, 170, 85 or 0. Counting down from 255 means that first bytes 0 and 1 still select white. Bit 7 has no effect.

A fixed table of a few mattes would also work, but it would have to be picked by hand, whereas the two-bit fields give 64 mattes, most of them with unequal channels. A full 24-bit matte would add little: the blend is the same linear formula for every level, and what matters is that the channels differ from one another and from white.

Take a PNG pixel 0x80FF0000, red at alpha 128, in an input whose first byte is 0x60. Today the byte only says PNG, and the expected pixel over white is 0xFFFF7F7F, because green and blue each become 255 * 127 / 255 = 127. With the matte read from the byte, red and green stay 255 and blue is 0, so the page is yellow and the expected pixel is 0xFFFF7F00. A converter that swapped the matte's red and blue would blend over cyan and give 0xFF807F7F, which is 127 away in red and in blue, well beyond the bound of 48 used for pictures of many colours. Over white the same mistake changes nothing.

I should check that the exact comparison is fair for other mattes, since a picture with few enough colours has a bound of 0. The blended value is an integer divided by 255, and because 255 is odd that quotient never lies exactly halfway between two integers. The nearest it comes is 1/510 away, far more than floating-point error in a double. So any converter that rounds to nearest agrees with OverMatte, whatever the matte. A black matte is safe too: OverMatte returns opaque pixels with alpha 255, so black is 0xFF000000 and is not confused with the 0 that means transparent.

The second weakness is where the checks stand. They look only at back, the result of GifPixels, after reduction, writing and decoding. If the message says that a pixel is further from its source than the palette allows, the cause may be the quantizer, the writer or the decoder. IndexStillPicture is public and returns the picture before any GIF exists, so the same rules can be applied to it first.

The indexed picture also makes promises that the GIF check cannot state directly. Its size should be the source's, Indices should hold Width x Height entries, and each index should name a palette entry. The header also says that the transparent entry is the matte, for programs that ignore transparency. GifPixels turns transparent pixels into 0, so nothing in this target notices a wrong colour there. IndexedPixels checks these points and then returns the pixels in the same form as GifPixels. It looks at the transparent entry where a pixel uses it, since that is when its colour would be seen.

I considered demanding that the GIF's pixels equal the indexed ones. StillPictureToGif probably calls IndexStillPicture itself, but its header does not promise this, and judging each against the source asks only for what is documented. The per-pixel rules therefore move into CheckPixel, which is called for the indexed picture and then for the GIF. The conditions and bounds are the ones that stand in the loop now.

Broken gains a first argument naming the indexed picture or the GIF, and the printed line becomes "broken invariant in the GIF: ...", with the two numbers at the end as before. The texts that said "in the GIF" lose those words, because the prefix now carries them. Anything that matches the old wording in crash output would notice, though the process still aborts in the same way.

The cost is that the reduction probably runs twice for each accepted picture. The call comes after the Small test on the decoded source, so the work stays bounded by the picture sizes this target already accepts, and I think knowing the failing stage is worth it. The set named shown has to be built with the same matte as the comparison, because blending over a different page can merge or separate colours, and the choice between a bound of 0 and MaxChannelError depends on its size.

For confirmation, saved inputs starting with 0 or 1 should pass as they do over white. A few seeds are worth adding: a half-transparent PNG with first byte 0x60, one with 0x7E for a black page, and a picture with fully transparent pixels over a coloured matte. Together they reach the blend, the black case and the transparent entry's colour without waiting for the fuzzer to find them.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as a still picture's file (a PNG or a BMP, as
-// the first byte chooses) converted as import-theme converts a theme's PNG
-// or BMP: read by the platform, reduced to a palette, written as a GIF by our
-// writer, and read back by our decoder. Then:
+// the first byte chooses, with the matte) converted as import-theme converts a
+// theme's PNG or BMP: read by the platform, reduced to a palette, written as a
+// GIF by our writer, and read back by our decoder. Then:
 // - a picture that is refused is refused cleanly: false, or EInvalidGraphic
 //   for a declared size beyond the picture limits; nothing else is thrown;
+// - the indexed picture has the source's width and height, a palette entry for
+//   every index, and the matte as the entry of its transparent pixels;
 // - a GIF written loads, with the source's width and height;
-// - every pixel of under half opacity is transparent in it, and every other
+// - every pixel of under half opacity is transparent in both, and every other
 //   pixel, blended over the matte, keeps its colour exactly when the picture
 //   has at most as many colours as the palette holds, and otherwise within
 //   the quantizer's bound in every channel.
@@ -41,13 +43,57 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kBmpSignature("BM", 2);
 
-[[noreturn]] void Broken(const char* what, int a = 0, int b = 0) {
-  fprintf(stderr, "broken invariant: %s (%d, %d)\n", what, a, b);
+// The forms of the converted picture that are judged, as Broken names them.
+constexpr const char* kIndexed = "indexed picture";
+constexpr const char* kGif = "GIF";
+
+[[noreturn]] void Broken(const char* form, const char* what, int a = 0, int b = 0) {
+  fprintf(stderr, "broken invariant in the %s: %s (%d, %d)\n", form, what, a, b);
   abort();
 }
 
 bool Small(int width, int height) {
   return width <= kMaxSide && height <= kMaxSide && std::int64_t{width} * height <= kMaxPixels;
+}
+
+// The matte that bits 1 to 6 of the first byte choose: two bits a channel,
+// counted down from 255, so that none of them set is the default white.
+TColor MatteOf(std::uint8_t choice) {
+  auto channel = [&](int shift) { return 255 - 85 * ((choice >> shift) & 3); };
+  return RGB(channel(1), channel(3), channel(5));
+}
+
+// The pixels of an indexed picture, as test::GifPixels gives those of a GIF,
+// with its size, its indices and its transparent entry checked on the way.
+TBitmap IndexedPixels(const tool::TIndexedStillPicture& indexed, const TBitmap& source, TColor matte) {
+  if (indexed.Width != source.GetWidth() || indexed.Height != source.GetHeight())
+    Broken(kIndexed, "it is not the picture's size", indexed.Width, indexed.Height);
+  TBitmap pixels(indexed.Width, indexed.Height);
+  const std::size_t count = static_cast<std::size_t>(indexed.Width) * indexed.Height;
+  if (indexed.Indices.size() != count) Broken(kIndexed, "it does not have one index for each pixel");
+  const int entries = static_cast<int>(indexed.Palette.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int index = indexed.Indices[i];
+    if (index >= entries) Broken(kIndexed, "an index has no palette entry", index, entries);
+    const TGIFColor& entry = indexed.Palette[index];
+    const TPixel color = test::Argb(255, entry.Red, entry.Green, entry.Blue);
+    const bool transparent = index == indexed.TransparentIndex;
+    if (transparent && color != PixelFromColor(matte)) Broken(kIndexed, "the transparent entry is not the matte", index);
+    pixels.Pixels()[i] = transparent ? 0 : color;
+  }
+  return pixels;
+}
+
+// Checks got, the pixel of a form at x, y, against want, the source's pixel
+// blended over the matte (0: transparent).
+void CheckPixel(const char* form, TPixel want, TPixel got, int bound, int x, int y) {
+  if (want == 0) {
+    if (got != 0) Broken(form, "a transparent pixel is not transparent", x, y);
+  } else if (got >> 24 != 0xFF) {
+    Broken(form, "an opaque pixel is transparent", x, y);
+  } else if (tool::ChannelDistance(want & 0xFFFFFF, got & 0xFFFFFF) > bound) {
+    Broken(form, "a pixel is further from its source than the palette allows", x, y);
+  }
 }
 
 }  // namespace
@@ -77,29 +123,26 @@
   }
   if (!Small(source.GetWidth(), source.GetHeight())) return 0;
 
-  const std::string gif = tool::StillPictureToGif(source);
+  const TColor matte = MatteOf(data[0]);
+  const std::uint32_t matteRgb = PixelFromColor(matte) & 0xFFFFFF;  // as OverMatte takes it
+  const TBitmap reduced = IndexedPixels(tool::IndexStillPicture(source, matte), source, matte);
+  const std::string gif = tool::StillPictureToGif(source, matte);
   const TBitmap back = test::GifPixels(gif);
   if (back.GetWidth() != source.GetWidth() || back.GetHeight() != source.GetHeight())
-    Broken("the GIF is not the picture's size", back.GetWidth(), back.GetHeight());
+    Broken(kGif, "it is not the picture's size", back.GetWidth(), back.GetHeight());
 
   // The colours the GIF has to show, as import-theme blends them.
   std::unordered_set<TPixel> shown;
   for (int y = 0; y < source.GetHeight(); ++y)
     for (int x = 0; x < source.GetWidth(); ++x)
-      if (const TPixel p = test::OverMatte(source.Scanline(y)[x]); p != 0) shown.insert(p);
+      if (const TPixel p = test::OverMatte(source.Scanline(y)[x], matteRgb); p != 0) shown.insert(p);
   const int bound = shown.size() <= static_cast<std::size_t>(tool::MaxStillPictureColors) ? 0 : tool::MaxChannelError;
 
   for (int y = 0; y < source.GetHeight(); ++y) {
     for (int x = 0; x < source.GetWidth(); ++x) {
-      const TPixel want = test::OverMatte(source.Scanline(y)[x]);
-      const TPixel got = back.Scanline(y)[x];
-      if (want == 0) {
-        if (got != 0) Broken("a transparent pixel is not transparent in the GIF", x, y);
-      } else if (got >> 24 != 0xFF) {
-        Broken("an opaque pixel is transparent in the GIF", x, y);
-      } else if (tool::ChannelDistance(want & 0xFFFFFF, got & 0xFFFFFF) > bound) {
-        Broken("a pixel is further from its source than the palette allows", x, y);
-      }
+      const TPixel want = test::OverMatte(source.Scanline(y)[x], matteRgb);
+      CheckPixel(kIndexed, want, reduced.Scanline(y)[x], bound, x, y);
+      CheckPixel(kGif, want, back.Scanline(y)[x], bound, x, y);
     }
   }
   return 0;
